SaveToFile and LoadFromFile on ADODB.Stream can fail without saying so. A small save to a full disk returns normally, and a load whose read fails leaves the stream empty or cut short with no error. A save that fails also leaves a partial file, which makes a default retry stop because the file exists, or destroys the content it was overwriting. Failed transfers should raise 3002 for loads and 3004 for saves, including when the target path cannot be examined. A failed load should leave the stream untouched. A failed save should undo its effect on the file where possible, and say when it cannot.

The weakest point is the end of SaveToFile. It opens a std::ofstream, calls write, tests the stream state and returns. A short write only lands in the stream's own buffer, so the state is still good when it is tested. The bytes reach the system when the destructor closes the stream, and a destructor has no way to report a failure. The caller is told that the save worked when nothing may have been stored.

A concrete input on Linux shows this. Take a text stream holding "abc" and call SaveToFile with the path /dev/full and options 2. Under the present lines the three bytes are buffered, the test of f finds no error, and the method returns normally. When the stream is closed before its state is tested, the flush fails with "no space left", close sets the fail bit, and the caller gets 3004 with "Write to file failed."

LoadFromFile has the mirror problem. It copies the file with ss << f.rdbuf() and never asks whether the copying stopped at the end of the file or at an error. Testing ss afterwards does not help, because inserting an empty buffer also sets the fail bit, so an empty file and a failed read look the same. Whatever arrived is assigned to data_, and the position goes to 0.

A directory is the easy way to see it. On Linux a directory can be opened for reading but not read, so a stream holding "abc" that loads one ends up with Size 0 and no error. I want that to raise 3002 with "File could not be opened." and leave "abc" and the position as they are. A read error halfway through a real file should also raise 3002, with a description saying that the file could not be read to its end.

To tell the two endings apart I read in chunks with istream::read. A short read at the end sets eofbit and failbit, whereas a device error sets badbit in the standard library used on Linux, so bad() after the loop is the right question. Not every standard library passes a read error on that way, which is why I also test for a directory explicitly. The bytes go into a local vector that is swapped into data_ only on success.

Reporting the save failure is only half of the repair, because of what the failure leaves behind. With options 1 a failed save has already created the file. The caller frees some space, repeats the same call, and now gets "Write to file failed: the file exists." from the leftover of the first attempt. So a save that creates a file and then breaks has to remove that file.

The removal needs care with symbolic links. If the path is a link whose target does not exist, exists() says false and the save creates the target. Removing the path itself would then delete the link and leave the partial target behind. Resolving the path with canonical first removes the file that the save created and keeps the link.

With options 2 the loss is worse, since trunc empties the old file before a single new byte is known to fit. The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against it here. A rename replaces the file's owner, permissions and hard links, turns a symbolic link into a plain file unless it is resolved, succeeds on a write-protected file that is refused today, and needs permission to create files in the directory. Each of those would alter how saves work now.

Instead I keep writing in place, read the old content into memory first, and write it back if the new content fails. On a full disk this has a good chance, because truncating the file again frees the space the old content occupied. It does not protect against the process dying in the middle of a save, and another writer can take the freed space, so it is a best effort. The cost is one extra read of the old file, and memory for it, on every overwrite of a regular file. That seems acceptable for a class that already holds its whole content in memory.

The undo step has to know how the write failed. If the file could not be opened for writing, nothing was truncated or created, so there is nothing to undo and the plain "Write to file failed." is correct. Only a failure after opening leads to the undo. Both directions therefore return one of three outcomes: done, not opened, or broken after opening. A bool would blur the last two.

Some targets have no old content to keep. A device or a pipe is not a regular file, so I neither read it beforehand nor try to restore it; reading a pipe first could even block. A regular file that may be written but not read is overwritten today, and I keep allowing that without a saved copy. If such a save breaks, or if the restoration or the removal itself fails, the description becomes "Write to file failed and the file is left incomplete.", so the caller knows to look at the file.

One more failure takes the wrong route. The throwing form of std::filesystem::exists raises filesystem_error when the path cannot be examined, for instance because a name in it is too long. With options 1 that is a C++ library exception instead of an ADO error, and script code probably does not see 3004 for it. With options 2 the check is skipped and the same path fails to open with 3004. Using the error_code form and raising 3004 makes both calls agree.

Successful calls keep their results: the same bytes in the file, the same refusal of an existing file for any options value other than 2, and after a load the full content with the position at 0. An empty file still loads as an empty stream, because its first read ends with eofbit and without badbit. The numbers 3002 and 3004 now occur in several raises, so I give them names. With the string stream gone, its header goes too, and system_error comes in for the error codes.

Tests should pin down the /dev/full save raising 3004, and a directory load raising 3002 with the old content and position intact. For regular files, a lowered file size limit with its signal ignored gives a repeatable failure. With a limit of 4 bytes, saving "abcdefgh" over a file holding "old" should raise 3004 and leave "old" in place. The same save to a new path should leave no file, so that a default save of "abc" to that path then succeeds. Loads of an empty file and of one longer than 65536 bytes, the size of one chunk, should check the read loop.

@@ -3,14 +3,16 @@
  * filled by Write, WriteText or LoadFromFile, and then read or saved back. Every data operation
  * needs Open first, and Close discards the contents. Binary and text access share one byte buffer
  * and one position, and Type decides which family of methods is allowed. Text is kept as its raw
- * bytes without charset conversion. The registration block at the end maps script names and
- * default arguments onto the methods.
+ * bytes without charset conversion. A failed file transfer always raises an error: a load that
+ * fails leaves the stream as it was, and a save that fails undoes what it did to the file as far
+ * as it can. The registration block at the end maps script names and default arguments onto the
+ * methods.
  */
 #include "ado/stream.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ado/errors.h"
 #include "automation/text.h"
@@ -22,6 +24,67 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Stream";
+// The numbers raised when a file cannot be read and when it cannot be written.
+constexpr int32_t kFileReadError = 3002;
+constexpr int32_t kFileWriteError = 3004;
+constexpr size_t kReadChunk = 64 * 1024;
+
+// How the transfer of a whole file ended.
+enum class Transfer {
+  kDone,
+  kNotOpened,  // the file was not opened, so its content was not touched
+  kBroken,     // an error came after the file was opened
+};
+
+// Appends the content of the file to `out`, which holds a part of it when the result is kBroken.
+Transfer ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+  // Some systems open a directory for reading and fail only on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Transfer::kNotOpened;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return Transfer::kNotOpened;
+  std::vector<uint8_t> chunk(kReadChunk);
+  do {
+    f.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return f.bad() ? Transfer::kBroken : Transfer::kDone;
+}
+
+// Creates the file or replaces its content.
+Transfer WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Transfer::kNotOpened;
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small content reaches the system only when the buffer is flushed, so the state is tested after
+  // the close.
+  f.close();
+  return f ? Transfer::kDone : Transfer::kBroken;
+}
+
+// What stood at a path before a save, so that a broken save can be undone.
+struct OldFile {
+  bool exists = false;
+  bool regular = false;
+  bool readable = false;  // content holds all of it
+  std::vector<uint8_t> content;
+};
+
+// Undoes a save that broke after opening the file; false when the file is left incomplete.
+bool UndoSave(const std::string& path, const OldFile& old) {
+  if (!old.exists) {
+    // Through a link to a missing file the save created the link's target: that goes, the link
+    // stays.
+    std::error_code ec;
+    const std::filesystem::path created = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(created, ec);
+    return !ec;
+  }
+  // A device or a pipe has no old content to put back.
+  if (!old.regular) return true;
+  return old.readable && WriteWhole(path, old.content) == Transfer::kDone;
+}
 }
 
 void Stream::RequireOpen() const {
@@ -147,25 +210,36 @@
 
 void Stream::SaveToFile(const std::string& path, int32_t options) {
   RequireOpen();
+  std::error_code ec;
+  OldFile old;
+  old.exists = std::filesystem::exists(path, ec);
+  // A path that cannot even be examined cannot be written either.
+  if (ec) Raise(kFileWriteError, kSource, "Write to file failed.");
   // 1: create only (refuse to overwrite); 2: create or overwrite.
-  if (options != 2 && std::filesystem::exists(path))
-    Raise(3004, kSource, "Write to file failed: the file exists.");
-  // trunc replaces the old content in the overwrite case allowed above.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-  if (!f) Raise(3004, kSource, "Write to file failed.");
+  if (options != 2 && old.exists)
+    Raise(kFileWriteError, kSource, "Write to file failed: the file exists.");
+  // The file is overwritten in place, which keeps its owner, permissions and links, so its old
+  // content is held here until the new one is written. A file that may be written but not read is
+  // overwritten without that copy.
+  old.regular = old.exists && std::filesystem::is_regular_file(path, ec);
+  if (old.regular) old.readable = ReadWhole(path, old.content) == Transfer::kDone;
+  const Transfer saved = WriteWhole(path, data_);
+  if (saved == Transfer::kDone) return;
+  if (saved == Transfer::kBroken && !UndoSave(path, old))
+    Raise(kFileWriteError, kSource, "Write to file failed and the file is left incomplete.");
+  Raise(kFileWriteError, kSource, "Write to file failed.");
 }
 
 void Stream::LoadFromFile(const std::string& path) {
   RequireOpen();
-  std::ifstream f(path, std::ios::binary);
-  if (!f) Raise(3002, kSource, "File could not be opened.");
-  std::ostringstream ss;
-  // The whole file is read into memory; the old content is replaced, the position reset, and Type
-  // left as it was.
-  ss << f.rdbuf();
-  std::string s = ss.str();
-  data_.assign(s.begin(), s.end());
+  // The file is read apart from data_, so a failed load changes neither content nor position.
+  std::vector<uint8_t> bytes;
+  const Transfer loaded = ReadWhole(path, bytes);
+  if (loaded == Transfer::kNotOpened) Raise(kFileReadError, kSource, "File could not be opened.");
+  if (loaded == Transfer::kBroken)
+    Raise(kFileReadError, kSource, "File could not be read to its end.");
+  // The old content is replaced, the position reset, and Type left as it was.
+  data_.swap(bytes);
   pos_ = 0;
 }
 
@@ -187,7 +261,8 @@
   c.Method("Read", &Stream::Read, {Variant(-1)});
   c.Method("WriteText", &Stream::WriteText, {Variant(0)});
   c.Method("ReadText", &Stream::ReadText, {Variant(-1)});
-  // SaveToFile defaults to 1, create only, so an existing file is refused unless 2 is passed.
+  // SaveToFile defaults to 1, create only, so an existing file is refused unless 2 is passed. A
+  // failed save removes the file it created where it can, so that the default can be tried again.
   c.Method("SaveToFile", &Stream::SaveToFile, {Variant(1)});
   c.Method("LoadFromFile", &Stream::LoadFromFile);
   c.Method("Flush", &Stream::Flush);
